The layout tests check the wrapping of just one text, the label of the import dialog, at whatever width that dialog gives it. A wrap that loses a word at some other width, or mishandles a word longer than the line, would go unnoticed. Please pin wrapping down on its own: words survive at each width from the longest word up to the whole text, a text that just fits stays on one line, and an overlong word is cut without losing characters. Also cover a static text wrapping inside its box beside other controls. The label's present checks must stay as strict.

The import dialog test takes `layout.items[0]`, goes through `label.lines`, checks each line against `label.rect.width`, and joins the lines with blanks to compare them with the Italian sentence. That is a sound check of one text at one width. Both the sentence and the width come from the dialog template, so the test says nothing about how the result changes when either of them does.

Wrapping tends to go wrong at particular widths. The usual mistake is at the boundary, where a word ends exactly at the last column and the blank after it lies one past it. If the search for a blank stops one character early, the word moves to the next line needlessly or is cut, or the blank ends up at the start of the next line. The import label meets that boundary only if its width happens to match, and nothing in the test makes that happen.

`Wrap` is declared in the layout header that the tests already include, and it takes a text and a width. Its contract is lines of at most `width` characters, broken at blanks where it can. I can therefore test it directly, without loading a module or building a template, and a failure then points at the wrapping and not at the placement of controls. Testing it only through `LayOut` would mean inventing a template for each width, and the widths would also depend on how dialog units turn into cells.

The check I need is the one the import test already has inline, so I move it into a helper, `ExpectWhole`. It takes the lines, the width, the text to go between the lines, and the expected text. The label calls it with a blank in between and keeps both of its checks: the width of each line and the equality of the whole sentence. The joining expression keeps its form, so the label's check is neither looser nor stricter. The failure message now also gives the line and the width, which matters once the check runs in a loop.

For the width sweep I use "one three eleven of two", which has 23 characters and whose longest word has 6. The loop runs from 6 to 23. At width 6, filling each line as far as it goes gives "one", "three", "eleven" and "of two", where two of the lines end exactly at the limit. At width 9 it gives "one three", "eleven of" and "two". I do not pin these exact splits, because the contract does not promise that lines are filled greedily. The words and the limit are what must hold at each width.

Those two properties alone would also accept a wrap that puts each word on its own line. So I add one check at width 23, where the text just fits: the result must be a single line. This is also the other end of the boundary problem, since an off-by-one there would split a text that needs no split.

A word longer than the width is a separate case, because it offers no blank to break at and the limit still applies. "circumnavigation" has 16 characters, and I wrap it at 5, 8 and 15. Width 8 divides it evenly, while 5 and 15 leave a single character for the last line if the cuts fall at the limit. Here the lines must join with nothing in between, which is why the helper takes the separator as a parameter. Joining with a blank would report a false difference.

Finally I want one static text to go through `LayOut` with controls next to it. "a note that wraps in its box" has 28 characters, and its box is 48 by 32 dialog units, which is 12 cells by 4. Filled greedily at 12 columns it takes three lines, "a note that", "wraps in its" and "box", so the box has a row to spare. One button stands to the right of the box and another directly below it. The test runs `ExpectClean`, checks that the text is whole and takes more than one line, and checks that the lines do not outnumber the rows of the rectangle.

I deliberately choose a box that has enough rows. Whether a static text with too few rows grows downwards and pushes the controls below it is probably intended, but the header only says that it wraps, so that behaviour still has to be checked before a test fixes it. The opening comment gains a mention of wrapped texts, and `<vector>` is included because the helper names that type itself.

@@ -1,9 +1,11 @@
 // Dialog templates laid out in character cells: the import dialog fits an 80 x 24 terminal
-// with every text whole, and long texts make room for themselves without overlapping.
+// with every text whole, long texts make room for themselves without overlapping, and wrapped
+// texts keep all their words.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module.hpp"
 #include "posix/terminal_layout.hpp"
@@ -18,6 +20,17 @@
 bool Holds(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
          inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// No line is longer than `width`, and the lines, joined with `between`, make up `text`.
+void ExpectWhole(const std::vector<std::string>& lines, int width, const std::string& between,
+                 const std::string& text) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(static_cast<int>(line.size()), width) << "line \"" << line << "\"";
+    joined += (joined.empty() ? "" : between) + line;
+  }
+  EXPECT_EQ(joined, text) << "width " << width;
 }
 
 // No two controls share a cell unless one holds the other, and every mark's text and group
@@ -49,17 +62,25 @@
   ExpectClean(*dlg, layout);
   // The static text wraps at blanks and keeps all its words.
   const LaidOutItem& label = layout.items[0];
-  std::string joined;
-  for (const std::string& line : label.lines) {
-    EXPECT_LE(static_cast<int>(line.size()), label.rect.width);
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined, "Scegli il punto sul quale definire la stazione GPS:");
+  ExpectWhole(label.lines, label.rect.width, " ", "Scegli il punto sul quale definire la stazione GPS:");
   // "punto a terra" (item 7) left of "centro di fase" (item 6), on one line.
   EXPECT_LT(layout.items[6].rect.Right(), layout.items[5].rect.col);
   EXPECT_EQ(layout.items[6].rect.row, layout.items[5].rect.row);
   EXPECT_EQ(layout.items[1].kind, ItemKind::ComboBox);
   EXPECT_GE(layout.items[1].listRows, 20);
+}
+
+TEST(TerminalLayout, WrappingKeepsAllWordsAtEachWidthThatHoldsTheLongest) {
+  const std::string text = "one three eleven of two";
+  const int longest = static_cast<int>(std::strlen("eleven"));
+  const int whole = static_cast<int>(text.size());
+  for (int width = longest; width <= whole; ++width) ExpectWhole(Wrap(text, width), width, " ", text);
+  EXPECT_EQ(Wrap(text, whole).size(), 1u);  // a text that just fits is not split
+}
+
+TEST(TerminalLayout, AWordLongerThanTheWidthIsCutWithoutLoss) {
+  const std::string word = "circumnavigation";
+  for (int width : {5, 8, 15}) ExpectWhole(Wrap(word, width), width, "", word);
 }
 
 TEST(TerminalLayout, LongTextsPushTheirNeighboursAndGrowTheirGroup) {
@@ -78,4 +99,22 @@
   EXPECT_GT(layout.width, 32);                                              // and the dialog with it
 }
 
+TEST(TerminalLayout, AStaticTextWrapsInsideItsBoxBesideOtherControls) {
+  // A text of 28 characters in a box 12 cells wide and 4 high, with one button right of the
+  // box and another below it.
+  const DialogItemTemplate items[] = {
+      {"Static", -1, "a note that wraps in its box", 0x50020000, 0, 0, 48, 32},
+      {"Button", 1, "OK", 0x50010000, 56, 8, 40, 16},
+      {"Button", 2, "Cancel", 0x50010000, 0, 32, 40, 16},
+  };
+  const DialogTemplate dlg = {1, 0, 0, "", "x", 8, "System", 0, 0, 128, 48, items, 3};
+  const DialogLayout layout = LayOut(dlg);
+  ExpectClean(dlg, layout);
+  const LaidOutItem& note = layout.items[0];
+  EXPECT_EQ(note.kind, ItemKind::Static);
+  ExpectWhole(note.lines, note.rect.width, " ", items[0].text);
+  EXPECT_GT(note.lines.size(), 1u);
+  EXPECT_LE(static_cast<int>(note.lines.size()), note.rect.height);
+}
+
 }  // namespace
